SceneObject.cpp states two of its tree rules in awkward ways. The rule that a root counts as having an active parent is written out separately in setParent and in setActive, and only setParent explains it, so the two can drift apart. In findChild, the search for a live child of a given name is buried inside the path parsing, which needs extra state and a const_cast to return its result. Please state each rule once and make findChild easier to follow. Lookup results and activation behaviour must stay exactly as they are.

The parent-activity rule exists twice today. setParent passes `newParent ? newParent->activeInHierarchy_ : true` to refreshActive, and setActive passes `parent() ? parent()->activeInHierarchy_ : true`. Both mean the same thing: a missing parent counts as active, so the object's own flag decides. The comment that explains this sits in setParent, and someone who reads setActive has to work out the meaning of the trailing `true` alone. If one expression changes and the other does not, showing an object and re-parenting it start to disagree about what active means.

findChild has a different problem, because it does two jobs in one loop body. It cuts the next name off the path, and it also scans the children for a live object of that name, using a `next` pointer, an inner loop and a break. The position is kept in `at`, which starts as `this` and is const. The end of the function therefore has to compare `at` with `this` to recognise an empty path, and then cast constness away to return the result. Neither step has anything to do with looking up a name.

I put both rules into small functions in an unnamed namespace at the top of the file. activeUnder takes a possibly null parent and returns `!parent || parent->activeInHierarchy()`, with the comment about roots moved next to it. liveChild returns the first direct child that is not destroyed and has the wanted name, or null. Private member functions would also work, but they need declarations in the header, and this is a purely internal cleanup. The public accessors activeInHierarchy() and isDestroyed() return the same flags that the present code reads directly, so free functions need no special access.

With liveChild in place, findChild can track its result instead of its position. `found` starts as null, and each pass searches below `found` if there is one and below `this` otherwise. An empty path never enters the loop, so null comes out without a comparison against `this`. The const_cast goes away as well, because Transform::object() already hands out a non-const SceneObject even when it is reached from a const object. I keep the path slicing as it is, since it is short and its handling of slashes is part of what callers get.

Take an object with two children named "Panel", the first destroyed and the second live with a live child "Text". For "Panel/Text", the present loop skips the destroyed one, sets `next` to the live "Panel", and returns "Text" on the second pass. The new loop gets the live "Panel" from liveChild and then "Text" from the second call. For "Panel/", both versions return "Panel", because the remaining path is empty after the first pass. For "", the present code returns null because `at` still equals `this`, and the new code returns null because `found` was never set.

For activity, take an object whose activeSelf_ is false and whose parent is inactive. Calling setActive(true) passes false to refreshActive today, and activeUnder(parent()) also gives false, so the object stays inactive in the hierarchy. If the same object has no parent, both forms pass true. In setParent, the argument is still newParent and the call still comes after transform_.setParent has succeeded, so a refused re-parenting returns false before any activity is recomputed, as it does now.

One behaviour deserves care: the first live match is final. If two live siblings are named "Panel" and only the second holds "Text", "Panel/Text" must still give null. liveChild returns at the first match and findChild does not retry, so the comment above findChild remains true. Callers such as animationUV look up "Zombi" by a single name, and that case is simply one pass through the loop.

Tests should pin down results, not the helpers. For findChild, useful cases are an empty path, a trailing slash, a destroyed sibling ahead of a live one, and two live siblings where only the later one completes the path. For activity, I would check setActive(true) under an inactive parent, and setParent(nullptr) on an object with activeSelf_ true that was hidden by its parent, which must become active in the hierarchy. These expectations hold before and after the change, so they guard the cleanup directly.

@@ -4,6 +4,24 @@
 #include "platform/core/World.h"
 
 namespace asedio {
+
+namespace {
+
+// A root counts as having an active parent, so its own flag alone decides.
+bool activeUnder(const SceneObject* parent) {
+  return !parent || parent->activeInHierarchy();
+}
+
+// The first direct child of that name that is not destroyed, or null.
+SceneObject* liveChild(const SceneObject& parent, std::string_view wanted) {
+  for (Transform* child : parent.transform().children()) {
+    SceneObject& o = child->object();
+    if (!o.isDestroyed() && o.name == wanted) return &o;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Keeps an object's activity flags and components in step with the tree that its Transform holds.
 // setParent and setActive both end in refreshActive, which recomputes activeInHierarchy_ from this
@@ -42,8 +60,7 @@
   // A null parent is accepted and makes the object a root.
   if (destroyed_ || (newParent && (newParent->destroyed_ || newParent->isTemplate_ != isTemplate_))) return false;
   if (!transform_.setParent(newParent ? &newParent->transform_ : nullptr, keepWorldPose)) return false;
-  // A root counts as having an active parent, so its own flag alone decides.
-  refreshActive(newParent ? newParent->activeInHierarchy_ : true);
+  refreshActive(activeUnder(newParent));
   return true;
 }
 
@@ -51,23 +68,15 @@
 // first live match is final, so a later sibling of the same name is not tried when the rest of the
 // path fails.
 SceneObject* SceneObject::findChild(std::string_view path) const {
-  const SceneObject* at = this;
+  // Stays null for an empty path, which gives null and not this object.
+  SceneObject* found = nullptr;
   while (!path.empty()) {
     std::size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    const SceneObject* next = nullptr;
-    for (Transform* child : at->transform_.children()) {
-      if (!child->object().destroyed_ && child->object().name == part) {
-        next = &child->object();
-        break;
-      }
-    }
-    if (!next) return nullptr;
-    at = next;
+    found = liveChild(found ? *found : *this, path.substr(0, slash));
+    if (!found) return nullptr;
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
   }
-  // An empty path never leaves the start, which gives null and not this object.
-  return at == this ? nullptr : const_cast<SceneObject*>(at);
+  return found;
 }
 
 SceneObject* SceneObject::findDescendant(std::string_view wanted) const {
@@ -83,7 +92,7 @@
 void SceneObject::setActive(bool active) {
   if (activeSelf_ == active || destroyed_) return;
   activeSelf_ = active;
-  refreshActive(parent() ? parent()->activeInHierarchy_ : true);
+  refreshActive(activeUnder(parent()));
 }
 
 void SceneObject::refreshActive(bool parentActive) {
